When the pointer is over a row of the Settings list, or the row is pressed, the background behind it lights up, but its symbol and chevron keep the dim colours they have at rest. The palette already sets a colour aside for hovered icons, so a highlighted row looks only half lit. Please make the symbol and the chevron brighten together with the row's highlight and return to their resting colours when it ends. The chevron should stay quieter than the symbol. At rest, a row must look exactly as it does today, and no row may change size.

A settings row shows its state in one place today. SettingsRow::paintEvent fills a rounded rectangle when underMouse() or isDown() is true, and paints nothing otherwise. The symbol and the chevron are plain QLabel children, each given one pixmap in the constructor. Nothing in the painting code touches those pixmaps, so both icons look the same whether the row is idle, hovered or held down.

The colours make this look like a gap rather than a choice. The symbol is tinted with ashLight(), which the palette documents as the colour of icons at rest, and the palette documents warmWhite() as the colour of hovered icons. The row follows the first half of that convention and not the second. The fill also gets lighter under the icons, so their contrast against it drops at the moment the row should stand out.

For the highlighted state I move each icon one step up the palette. The symbol goes from ashLight() to warmWhite(), and the chevron goes from ash() to ashLight(). Giving both warmWhite() would be simpler to state, but the chevron is deliberately the quieter of the two, and it should stay so while the row is lit.

The main design question is where the switch happens. SettingsRow's class declaration has no member for the icons, and it overrides only sizeHint() and paintEvent(). I want to leave that declaration alone, because this is a matter of appearance and nothing outside the row needs to know about it. That rules out a new enter or leave handler on the row and new icon members, and it points to an icon that decides for itself how to draw.

One tempting shortcut is to call setPixmap() on the labels from the row's paintEvent. That is a poor idea, because setPixmap() schedules another update and may invalidate the layout, so a paint would trigger further paints. Another option is an event filter that listens for enter, leave, press and release. It would work, but it would track the same state a second time, and it could drift from the condition that the fill uses.

Instead I introduce RowIcon, a small QLabel subclass local to this source. It holds a reference to its row and a second pixmap in the highlighted colour. When it paints, it asks whether the row is highlighted. If the row is not highlighted, it hands the event to QLabel::paintEvent. If the row is highlighted, it draws the second pixmap in the same position. The condition moves into one helper, isHighlighted(), which the row's own paintEvent also uses, so the fill and the icons cannot disagree.

This depends on the icons being repainted whenever the row is, and they are. The constructor sets Qt::WA_Hover, which updates the whole row on entering and leaving, and QAbstractButton updates the row when its down state changes. The icons are non-opaque children inside that area, so Qt paints them again after the row's fill. No extra signal or update() call is needed. The comment beside the attribute should now say that the icons rely on it too.

Keeping QLabel as the base class is deliberate. The resting pixmap is still set with setPixmap(), so the label's size hint comes from the same pixmap as before, and the resting drawing goes through the same QLabel code. The symbol also keeps its setFixedSize(side, side) call. For the highlighted drawing I use QStyle::drawItemPixmap() with the label's own contentsRect() and its visual alignment, which is how QLabel places a pixmap. The two versions share the symbol, the side and the pixel ratio, so the icon should not shift when its colour changes.

As an example, take a row whose text has a line height of 17. The side is 20, as the comment in the constructor says. With the pointer over the row, the present code fills the background with graphite().lighter(125) and still draws a 20-point symbol in ashLight() and the chevron in ash(). With the new code the fill is the same, the symbol is drawn at 20 points in warmWhite() and the chevron in ashLight(). With a line height of 26 the symbol is 26 points in both states, and the colours change in the same way.

Now take the same row held down. The fill becomes lighter(150), as it does today, and the icons use the same highlighted colours as for hovering. I do not add a third shade for pressing, because the stronger fill already separates the two states. A press from the keyboard without the pointer over the row also sets isDown(), so the icons light up in that case as well. Keyboard focus alone does not light them, because the focus ring already marks it and the fill does not react to it either.

I considered rendering the highlighted pixmap only when it is first needed. That would save a few small pixmaps, but it would add a mutable cache and a question about which pixel ratio to use if the window had moved to another screen in the meantime. Rendering both in the RowIcon constructor from row.devicePixelRatioF() guarantees that the pair matches. Whatever the resting icon does on a screen change today, the highlighted one does too.

The reference to the row is safe. The row's layout makes each RowIcon a child of the row, so an icon never paints without its row. During construction the icon only reads the pixel ratio, which the constructor already reads at that point. The loop that makes child widgets transparent for mouse events uses findChildren<QWidget*>(), so it still covers both icons, and the pointer still counts as being over the row when it is above one of them.

RowIcon takes its appearance as a small struct, Look, with named fields. Two QColor arguments side by side are easy to swap without the compiler noticing, whereas .rest and .highlighted are clear where they are written. RowIcon needs no Q_OBJECT macro, since it has no signals, slots or properties, and to any code that looks for QLabel children it is still a label without text.

A test should grab a row at rest, then call setDown(true) and grab it again. It should check that warmWhite() pixels appear in the symbol's area and ashLight() pixels in the chevron's area, and that after setDown(false) the grab equals the first one. It should also check that sizeHint() is the same in both states. Using the down state avoids depending on a real pointer, and since hovering goes through the same helper, one state exercises the shared path. Other tests of the Settings list look rows up by page and read their texts, neither of which changes.

@@ -1,9 +1,10 @@
 /*
- * SettingsRow is a clickable row button: a symbol, a title, an optional subtitle and a chevron,
- * with a rounded highlight while hovered or pressed. SettingsList builds the Settings root from
- * these rows, under a hardware section. Clicking a row appends that row's page to the model's
- * settings path. A RefreshGate follows the device link's changes, so the Bluetooth controls are
- * shown or hidden to match the hardware's bleMIDI flag.
+ * SettingsRow is a clickable row button: a symbol, a title, an optional subtitle and a chevron.
+ * While hovered or pressed it has a rounded highlight, and its symbol and chevron are drawn in
+ * lighter colours. SettingsList builds the Settings root from these rows, under a hardware
+ * section. Clicking a row appends that row's page to the model's settings path. A RefreshGate
+ * follows the device link's changes, so the Bluetooth controls are shown or hidden to match the
+ * hardware's bleMIDI flag.
  */
 #include "app/shell/settings_list.h"
 
@@ -19,11 +20,14 @@
 #include "app/look/typography.h"
 #include "app/look/widget_sync.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,55 @@
 // A row's top and bottom margin, which rowCard takes back out of the card's padding.
 constexpr int rowMarginY = 4;
 
+// Whether `row` is highlighted now: the pointer is over it, or it is pressed. The row's fill and
+// its icons both go by this, so that they always change together.
+bool isHighlighted(const QAbstractButton& row) {
+    return row.underMouse() || row.isDown();
+}
+
+// An icon inside a row, drawn in a second colour while the row is highlighted. It needs no
+// signal for that: the row repaints whenever its highlight changes, and its children with it.
+class RowIcon final : public QLabel {
+public:
+    // What the icon shows, and its colour in each of the row's two states.
+    struct Look {
+        QString symbol;
+        int side;
+        QColor rest;
+        QColor highlighted;
+    };
+
+    // `row` is the button the icon is laid out in, which becomes its parent and outlives it.
+    RowIcon(const QAbstractButton& row, const Look& look)
+        : row_(row), highlighted_(render(row, look, look.highlighted)) {
+        // The label's own pixmap is the one at rest; it also gives the label its size.
+        setPixmap(render(row, look, look.rest));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isHighlighted(row_)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Placed as the label places its own pixmap, so that only the colour changes.
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(),
+                                QStyle::visualAlignment(layoutDirection(), alignment()),
+                                highlighted_);
+    }
+
+private:
+    // Both pixmaps are made for the same side and pixel ratio.
+    static QPixmap render(const QAbstractButton& row, const Look& look, const QColor& color) {
+        return IconLibrary::templatePixmap(look.symbol, color, look.side,
+                                           row.devicePixelRatioF());
+    }
+
+    const QAbstractButton& row_;
+    const QPixmap highlighted_;
+};
+
 } // namespace
 
 SettingsRow::SettingsRow(SettingsPage page, const QString& title,
@@ -49,7 +102,8 @@
     : QAbstractButton(parent), page_(page), title_(Typography::label(title)) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover); // repaints on entering and leaving, for the highlight
+    // Repaints on entering and leaving, for the highlight and the icons' colours.
+    setAttribute(Qt::WA_Hover);
     // The row fills the width and keeps its hinted height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
@@ -60,9 +114,10 @@
     // For example, a line height of 17 keeps the symbol at 20, while a line height of 26 makes it
     // 26.
     const int side = std::max(symbolSide, lineHeight);
-    auto* icon = new QLabel;
-    icon->setPixmap(IconLibrary::templatePixmap(symbol, Color::Veltoria::ashLight(), side,
-                                                devicePixelRatioF()));
+    auto* icon = new RowIcon(*this, {.symbol = symbol,
+                                     .side = side,
+                                     .rest = Color::Veltoria::ashLight(),
+                                     .highlighted = Color::Veltoria::warmWhite()});
     icon->setFixedSize(side, side);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
 
@@ -75,10 +130,11 @@
     }
     layout->addLayout(texts, 1);
 
-    auto* chevron = new QLabel;
-    chevron->setPixmap(IconLibrary::templatePixmap(
-        QStringLiteral("arrow.right"), Color::Veltoria::ash(),
-        std::max(chevronSide, lineHeight * 3 / 5), devicePixelRatioF()));
+    // The chevron stays one step quieter than the symbol, at rest and highlighted.
+    auto* chevron = new RowIcon(*this, {.symbol = QStringLiteral("arrow.right"),
+                                        .side = std::max(chevronSide, lineHeight * 3 / 5),
+                                        .rest = Color::Veltoria::ash(),
+                                        .highlighted = Color::Veltoria::ashLight()});
     layout->addWidget(chevron, 0, Qt::AlignVCenter);
     // The row takes every press, whichever of its parts is under the pointer.
     for (QWidget* part : findChildren<QWidget*>()) {
@@ -107,8 +163,9 @@
 void SettingsRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Nothing is painted at rest. Pressing gives a lighter fill (150) than hovering (125).
-    if (underMouse() || isDown()) {
+    // Nothing is painted at rest. Pressing gives a lighter fill (150) than hovering (125); the
+    // icons, which paint themselves above the fill, have one highlighted colour for both.
+    if (isHighlighted(*this)) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), rowRadius, rowRadius);
         painter.fillPath(shape, Color::Veltoria::graphite().lighter(isDown() ? 150 : 125));
